A multistatus answer may give a response one status for its addresses instead of properties. `parseMultistatus` ignores that status today, so a member the server answers with 403 or 404 is listed as a file of unknown size. A failure reported for the listed folder itself passes as an empty or shortened listing.

Members whose response carries a status of 400 or above should be left out. Such a status for the folder itself should fail the listing with a `WebDavError` that carries the code. When one response names several addresses, its status should apply to each, and each one listed should get its own entry.

Inside a `response` element, `parseMultistatus` handles two children, `href` and `propstat`, and passes everything else to `skipCurrentElement`. WebDAV allows a second form of `response`, in which one or more `href` elements are followed by a single `status` and there are no properties at all. A server uses it when it has nothing to say about a resource except that the request failed for it. That `status` lands in the skip branch, so the code loses the only information the response holds.

The `href` is still kept, and it alone is enough to append an entry. Take a listing of `/dav/` with a response whose `href` is `/dav/private.txt` and whose `status` is `HTTP/1.1 403 Forbidden`. The present lines append an entry named `private.txt` with `size` -1, `isDir` false and no `modified`. A caller cannot tell that from a real file whose server omits the length. With the new lines the code 403 is read, and no entry is appended for that address.

The folder's own response is the more serious case. An entry whose trimmed path equals `self` is dropped because a depth 1 listing includes the folder, and the drop happens whatever the server says about it. Suppose `/dav/` comes back with `HTTP/1.1 507 Insufficient Storage` next to a normal response for `/dav/a.txt`. Today the result is one entry, `a.txt`, and no error. The check at the end of the function exists so that a cut-off listing does not pass as a shorter one, and this is the same situation announced by the server instead of by broken XML. The new lines throw a `WebDavError` saying `incomplete listing: the server answers 507 for the folder itself`.

I pass the code as the second constructor argument, because `WebDavError` already has `status()` for an HTTP status. Only the number goes into the text, not the server's own phrase, which could be of any length. `readDir` probably passes the exception on or wraps it, as it must already do for an unreadable listing; whether it keeps the status through that step still has to be checked.

I do not throw at the moment the folder's status is read. If the XML breaks off later, the present behaviour is to report the reader's error, and that should keep precedence. So the code is remembered in a local variable and examined after the `hasError` check. This also lets the folder appear in two responses, one with properties and one with the failure, in either order. If it fails twice, the first code is the one reported.

The threshold is 400. Codes below it do not say that the resource is missing or refused: a 200 at this level is harmless, and a 3xx describes a member that exists but points elsewhere. Text that holds no number converts to 0 and therefore changes nothing, so a sloppy server's entry stays in the listing as it does today. The `propstat` rule is stricter, since it accepts only 200 or a missing status, and I leave that rule as it is because it decides whether property values count, which is another question.

Both levels need the second part of a status line, so a small helper in the anonymous namespace extracts it. For `HTTP/1.1 404 Not Found` it gives `404`, and for a line without a second part it gives an empty string. The `propstat` condition compares that string with `200`, exactly as it compares `statusParts[1]` now. An empty second part is not equal to `200`, so the size check on the split list is no longer needed.

The status form permits several `href` elements, but the single `href` variable keeps just the last one. If the folder came first in such a response, its failure would go unnoticed. I therefore collect the addresses in a list and run the existing path and name logic for each. The visible consequence is that a response with several addresses and no failing status now yields an entry for each, with the same properties, where it yields only the last today. An empty address is skipped by itself and no longer hides the others.

The new branch reads the status with `SkipChildElements`. The default mode raises a reader error on a nested element, which would make a listing fail over something that is merely skipped at present. If a response carries both `propstat` groups and a failing status of its own, the status wins, since it speaks for the whole resource.

Tests should pin down the 403 member being absent while its siblings remain, and the 507 folder throwing with `status()` equal to 507. Further cases are a response-level 200 that keeps its entry, two addresses under one 404 that both vanish, and two addresses without a status that both appear. A listing that has a failing folder status and is then cut off should still report the unreadable XML. A `propstat` with 404 beside one with 200 should merge only the second, as it does now.

@@ -26,6 +26,13 @@
 // for it.
 constexpr auto davNs = QLatin1StringView("DAV:");
 using webdav_detail::trimSlashes;
+
+// The code of a status line: "HTTP/1.1 404 Not Found" gives "404"; a line without a second part
+// gives an empty text.
+QString statusCode(const QString &statusLine)
+{
+    return statusLine.simplified().section(u' ', 1, 1);
+}
 
 } // namespace
 
@@ -70,6 +77,8 @@
     QXmlStreamReader reader(xml);
     QList<WebDavEntry> entries;
     const QString self = trimSlashes(requestPath);
+    // The failure the server reports for the listed folder itself, 0 for none.
+    int folderFailure = 0;
 
     if (!reader.readNextStartElement() || reader.namespaceUri() != davNs || reader.name() != u"multistatus")
         throw WebDavError(QStringLiteral("unreadable listing: no multistatus answer"));
@@ -81,11 +90,15 @@
             reader.skipCurrentElement();
             continue;
         }
-        QString href;
+        QStringList hrefs;
+        QString responseStatus;
         WebDavEntry entry;
         while (reader.readNextStartElement()) {
             if (reader.namespaceUri() == davNs && reader.name() == u"href") {
-                href = reader.readElementText().trimmed();
+                hrefs.append(reader.readElementText().trimmed());
+            } else if (reader.namespaceUri() == davNs && reader.name() == u"status") {
+                // A response may carry one status for all its hrefs in place of properties.
+                responseStatus = reader.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (reader.namespaceUri() == davNs && reader.name() == u"propstat") {
                 // Collected apart and merged only once the status is known, which may come after
                 // the properties.
@@ -122,10 +135,8 @@
                     }
                 }
                 // Properties of a propstat whose status is not 200 are not values.
-                const QStringList statusParts = status.simplified().split(u' ');
-                // "HTTP/1.1 404 Not Found" has "404" as its second part, so the group is dropped;
-                // a group without a status counts as good.
-                if (status.isEmpty() || (statusParts.size() > 1 && statusParts[1] == u"200")) {
+                // A group without a status counts as good.
+                if (status.isEmpty() || statusCode(status) == u"200") {
                     if (found.modified)
                         entry.modified = found.modified;
                     if (found.size >= 0)
@@ -136,23 +147,39 @@
                 reader.skipCurrentElement();
             }
         }
-        // Without an href the entry would have neither path nor name.
-        if (href.isEmpty())
-            continue;
-        // Takes a full address or a bare path alike: "/dav/a%20b/" gives "/dav/a b/", from which
-        // the name "a b" is cut below.
-        entry.path = QUrl(href, QUrl::TolerantMode).path(QUrl::FullyDecoded);
-        const QString trimmed = trimSlashes(entry.path);
-        // A depth 1 listing includes the folder itself; comparing trimmed paths drops it whether
-        // or not the server added a slash.
-        if (trimmed == self)
-            continue;
-        entry.name = trimmed.section(u'/', -1);
-        entries.append(entry);
+        // A missing or unreadable status gives 0 and counts as good.
+        const int code = statusCode(responseStatus).toInt();
+        const bool failed = code >= 400;
+        for (const QString &href : std::as_const(hrefs)) {
+            // Without an href the entry would have neither path nor name.
+            if (href.isEmpty())
+                continue;
+            // Takes a full address or a bare path alike: "/dav/a%20b/" gives "/dav/a b/", from
+            // which the name "a b" is cut below.
+            entry.path = QUrl(href, QUrl::TolerantMode).path(QUrl::FullyDecoded);
+            const QString trimmed = trimSlashes(entry.path);
+            // A depth 1 listing includes the folder itself; comparing trimmed paths drops it
+            // whether or not the server added a slash. Its failure is kept for the end.
+            if (trimmed == self) {
+                if (failed && folderFailure == 0)
+                    folderFailure = code;
+                continue;
+            }
+            // A member the server could not answer for is no entry.
+            if (failed)
+                continue;
+            entry.name = trimmed.section(u'/', -1);
+            entries.append(entry);
+        }
     }
     // Malformed XML only ends the loops above, so the error has to be asked for here; otherwise a
     // cut-off listing would pass as a shorter one.
     if (reader.hasError())
         throw WebDavError(QStringLiteral("unreadable listing: %1").arg(reader.errorString()));
+    // When the folder itself failed, some or all of its members are missing from the answer.
+    if (folderFailure != 0)
+        throw WebDavError(QStringLiteral("incomplete listing: the server answers %1 for the folder itself")
+                              .arg(folderFailure),
+                          folderFailure);
     return entries;
 }
